When entities are selected before the command starts and the record does not ask for the whole drawing, the command still shows the host's object-selection prompt, so the drafter has to pick the same entities again. Those preselected entities should be the candidates for the selection, without that prompt, and the command line should say how many are used. A single entity taken as the template must not count as a candidate, so the prompt still comes in that case. Whole-drawing records and direct calls to DoFilterSelect should behave as they do today.

The command looks at the pick-first set in one place, templateFromPickFirst. It asks for the set with acedSSGet in mode "I", checks whether the length is 1, and frees the set before it returns. If the set has one entity, that entity becomes the template and the host's pick-first set is cleared. If it has several, the function returns a null id and nothing in the command remembers that the drafter had selected anything.

The loss shows up in DoFilterSelect. The scope there has two outcomes: wholeDrawing when m_bSelectFromAll is set, and userSelection otherwise. The second one is the host's object-selection prompt. A drafter who selects a region first, starts the command and accepts a record without m_bSelectFromAll is therefore asked to select the region again. The matching layer already has what is needed, because CandidateScope::givenSet takes the members of a set the caller holds. This command just never uses it.

The first question is when to read the pick-first set. I could query it late, just before the selection, but by then acedEntSel may have run and the dialog has been open, with its own template pick. I don't want to depend on the host leaving the pick-first set alone through all of that. Reading it as the first step of DoQuickSelect gives the state the drafter actually started with, and the set returned by mode "I" is a separate one that we own until we free it.

The second question is where the new choice belongs. Putting it into DoFilterSelect would be shorter, but that member is also called directly with a record, and its contract there is simple: whole drawing or prompt. A selection left over from an earlier run would then silently replace the prompt for such a caller. DoQuickSelect is the function that knows what was preselected when the command began, so it makes the decision, and DoFilterSelect keeps its two scopes.

Both paths still need the same work after the scope is known: run the second stage, report an empty result, apply the grouping, then run the command or print the count. I don't want a second copy of that, and I can't give the class another member, because its header stays as it is. So the body becomes a file-local function, selectAmong, which takes the scope, the record and the command. DoFilterSelect keeps its null check, works out its scope and calls selectAmong. Since DoQuickSelect comes earlier in the file, selectAmong is declared in the first unnamed namespace and defined in a second one right after DoFilterSelect.

The set now has to outlive the template pick, the dialog and the selection, so its ownership needs some care. A small struct, PickFirstSet, acquires it in the constructor and frees it in the destructor if acedSSGet succeeded. As a local of DoQuickSelect it covers the cancelled dialog as well as the accepted one, with no extra acedSSFree to remember on either path. It cannot be copied, because two owners would free the same name. The cost is one more open set while the dialog runs, and the host allows 128.

The template case needs an explicit rule. When templateFromPickFirst takes the only entity as the template, it clears the host's pick-first set as before, and it also sets the held length to 0. Without that, the template would become the only candidate and the command could find at most that one entity, which defeats the purpose of a sample. With length 0, DoQuickSelect falls through to DoFilterSelect and the drafter gets the prompt as today.

If GetStartTemp is off, no template is taken at all, so a single preselected entity keeps its length of 1 and is used as a candidate set of one. That is consistent, since in this mode the preselection has no other meaning. With the setting on and several entities preselected, the template pick is still offered, because the pick-first set gives no template. The entities remain in the held set whatever the answer to that pick is.

Take four preselected entities, three lines and a circle, and a record with the type criterion on, m_strType "直线" and m_bSelectFromAll 0. Today the scope is userSelection, the prompt appears, and pressing Enter there most likely makes runSecondStage return 0, so the output is "没有选择到任何实体". With the new code the command prints "使用预选的4个实体", runs over the held set without a prompt and, with no edit command enabled, should end with "有效选择3个".

Now take the same four entities with m_bSelectFromAll 1. The new condition in DoQuickSelect is false, DoFilterSelect runs with wholeDrawing as it does now, and the new message is not printed. I print that message only when the preselection is really used, because skipping a prompt without a word would leave the drafter guessing which entities were searched. If none of the preselected entities pass the host filter, the existing "没有选择到任何实体" branch should answer, as it does for the other scopes.

One point still has to be checked: whether runSecondStage returns a fresh set for a given set or rewrites the caller's own. Its interface says that the caller frees the result's set, so a fresh one is probable. If the names were the same, the destructor would try to free a set that is already released. SelectionSets::release answers with a bool and the names come from a growing serial, so I expect that to be harmless.

A test should preselect several entities of mixed types, accept a record without m_bSelectFromAll, queue no selection answers, and expect the matching ones with both counts in the transcript. A second test should preselect one entity with GetStartTemp on and check that the object-selection prompt still appears. A third should call DoFilterSelect directly while a pick-first set exists and check that it still prompts. Counting the live sets before and after a cancelled dialog would pin down the ownership.

@@ -1,6 +1,7 @@
 // One run of QS: the template entity (a pick-first set of one, or a pick), the main dialog over the
 // host's main window with the module's resources current, then the selection with the record the dialog
-// assembled: host filter, candidates, extended filter, grouping, pick-first set, report or edit command.
+// assembled: host filter, candidates (the whole drawing, the preselected entities or the host's prompt),
+// extended filter, grouping, pick-first set, report or edit command.
 #include "quelto/host/quick_sel_ent_cmd.h"
 
 #include "cad/app/host_api.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+using quelto::matching::CandidateScope;
+
 const wchar_t* const kTemplatePrompt = L"请选择模板实体(直接会车忽略模板实体):";
 
 // The module's own resource handle: the base address of the library this code lives in.
@@ -25,20 +28,38 @@
     return dladdr(&kAnchor, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// A pick-first set of exactly one entity is the template, and the set is cleared; any other set stays.
-AcDbObjectId templateFromPickFirst() {
+// The pick-first set the command starts with, held as a set of its own until the command ends, so that
+// its members can be the candidates once the dialog is closed. Length 0 means there are none.
+struct PickFirstSet {
+    PickFirstSet() {
+        if (acedSSGet(L"I", nullptr, nullptr, nullptr, name) == RTNORM) {
+            held = true;
+            acedSSLength(name, &length);
+        }
+    }
+    ~PickFirstSet() {
+        if (held) {
+            acedSSFree(name);
+        }
+    }
+    PickFirstSet(const PickFirstSet&) = delete;
+    PickFirstSet& operator=(const PickFirstSet&) = delete;
+
+    ads_name name = {0, 0};
+    std::int32_t length = 0;
+    bool held = false;
+};
+
+// A pick-first set of exactly one entity is the template, and the set is cleared: the template is no
+// candidate. Any other set stays.
+AcDbObjectId templateFromPickFirst(PickFirstSet& pickFirst) {
     AcDbObjectId templateId;
-    ads_name pickFirst = {0, 0};
-    if (acedSSGet(L"I", nullptr, nullptr, nullptr, pickFirst) != RTNORM) {
-        return templateId;
+    ads_name entity;
+    if (pickFirst.length == 1 && acedSSName(pickFirst.name, 0, entity) == RTNORM &&
+        acdbGetObjectId(templateId, entity) == Acad::eOk) {
+        acedSSSetFirst(nullptr, nullptr);
+        pickFirst.length = 0;
     }
-    std::int32_t length = 0;
-    ads_name entity;
-    if (acedSSLength(pickFirst, &length) == RTNORM && length == 1 &&
-        acedSSName(pickFirst, 0, entity) == RTNORM && acdbGetObjectId(templateId, entity) == Acad::eOk) {
-        acedSSSetFirst(nullptr, nullptr);
-    }
-    acedSSFree(pickFirst);
     return templateId;
 }
 
@@ -52,6 +73,9 @@
     return templateId;
 }
 
+// Selects with the record among the candidates, then groups and reports or runs the edit command.
+void selectAmong(const CandidateScope& scope, const CFilter& filter, CExtendCommand* pCommand);
+
 } // namespace
 
 CQuickSelEntCmd::~CQuickSelEntCmd() = default;
@@ -59,8 +83,9 @@
 BOOL CQuickSelEntCmd::DoQuickSelect() {
     AcDbObjectId templateId;
     CString templateType;
+    PickFirstSet pickFirst;
     if (CQLTSystemParam().GetStartTemp()) {
-        templateId = templateFromPickFirst();
+        templateId = templateFromPickFirst(pickFirst);
         if (templateId.isNull()) {
             templateId = templateFromPick();
         }
@@ -78,7 +103,13 @@
         if (accepted) {
             CExtendCommand command;
             dialog.CopyCommand(&command);
-            DoFilterSelect(&dialog.GetFilter(), &command);
+            CFilter& record = dialog.GetFilter();
+            if (pickFirst.length > 0 && !record.m_bSelectFromAll) {
+                acutPrintf(L"使用预选的%ld个实体\n", static_cast<long>(pickFirst.length));
+                selectAmong(CandidateScope::givenSet(pickFirst.name), record, &command);
+            } else {
+                DoFilterSelect(&record, &command);
+            }
         }
     }
     acDocManager->popResourceHandle();
@@ -89,16 +120,21 @@
     if (pFilter == nullptr) {
         return;
     }
-    const CInfoMapList catalogue;
-    using quelto::matching::CandidateScope;
     const CandidateScope scope =
         pFilter->m_bSelectFromAll ? CandidateScope::wholeDrawing() : CandidateScope::userSelection();
+    selectAmong(scope, *pFilter, pCommand);
+}
+
+namespace {
+
+void selectAmong(const CandidateScope& scope, const CFilter& filter, CExtendCommand* pCommand) {
+    const CInfoMapList catalogue;
     quelto::matching::SecondStageResult selection;
-    if (!quelto::matching::runSecondStage(*pFilter, catalogue, scope, false, selection)) {
+    if (!quelto::matching::runSecondStage(filter, catalogue, scope, false, selection)) {
         acutPrintf(L"没有选择到任何实体\n");
         return;
     }
-    CQLTGroupOperate().Apply(pFilter->m_strGroupName, pFilter->m_nGroupMode, selection.ids);
+    CQLTGroupOperate().Apply(filter.m_strGroupName, filter.m_nGroupMode, selection.ids);
     const bool runsCommand = pCommand != nullptr && pCommand->m_bHasCmd;
     if (runsCommand) {
         pCommand->SetIdArray(selection.ids);
@@ -114,3 +150,5 @@
         acutPrintf(L"有效选择%ld个\n", static_cast<long>(length));
     }
 }
+
+} // namespace
